During a long operation the progress window shows only a text line and a bar without any figure, so a user cannot tell how many items are done or whether to wait or press the stop button. Show the number of items done out of the maximum and, when it can be judged, the approximate time left. Leave both blank until the first item is done, hold the time back for the first two seconds of a run, and drop it once the maximum is reached. Every Begin starts the timing again, and a changed maximum shows at once.

The window is a fixed 331 by 80 pixels with a gradient behind everything, a text line and a QProgressBar. The bar is created with setTextVisible(false), so it does not even show a percentage. The user sees a coloured strip grow and has to guess the rest. With a large maximum one step hardly moves the strip, and the window then looks stuck although the loop is working.

The data for a better answer is already here. The Progress interface describes a loop that calls Begin, sets the text and the maximum, and calls Step once per item. The bar therefore holds the number of items done and the total. The only missing fact is when the run started. I need a clock that begin restarts, and two short pieces of text that follow the bar.

Turning on the bar's own text would be the cheapest option. It gives a percentage or a count through a format string, but a time estimate would have to be squeezed into the same format and rebuilt at every step. It would also change how Bar() itself looks, and other code can reach that widget. Two separate labels leave the bar as it is.

The next question is where the clock and the labels live. TContor declares its members in the header, and I want to leave the class declaration alone because this is purely a matter of presentation. The constructor does create background_, which is declared as a GradientPanel pointer and covers the whole window. I can derive a local class, ReadoutPanel, from GradientPanel, let it own both labels and a QElapsedTimer, and store it in background_. The derived class needs no Q_OBJECT, because it adds no signals or slots.

Reaching the new methods through background_ then takes a static_cast. This is safe because the constructor is where background_ gets its object, and that object is now always a ReadoutPanel. I put the cast in one small function, readout, with a comment that gives the reason. Looking the panel up by object name would be weaker, since the result would still need a cast and could also be null.

The labels have to follow every change of the bar's value. I connect to QProgressBar::valueChanged rather than calling the panel from each method that moves the bar. Step and setPosition probably both go through setValue, and a caller that moves Bar() directly is covered as well. The signal is emitted inside setValue, so the labels are already current when the event loop next gets a turn to paint.

One case is missed by the signal. When setMaximum raises the maximum, the clamped position equals the old one, setValue has nothing to change, and no valueChanged is emitted. The count would keep the old total until the next item. So setMaximum also refreshes the panel explicitly, after the new range and position are in place. When the maximum drops below the current value, the labels may be refreshed twice with the same figures, which does no harm.

The start of a run needs care too. The interface has the loop call Begin before it sets the maximum, so for a moment the bar still holds the maximum of the previous operation. Showing "0 / 250" from an earlier run would be wrong, so both labels stay empty while the position is 0. begin already sets the bar to 0, which clears the labels through the signal if an earlier run had left a count. An operation that only sets a text and never steps shows no figures either.

begin restarts the clock right beside the line that clears stopRequested_, before the isVisible() check. A nested begin returns at that check, but by then it has set the bar to 0. The estimate divides the elapsed time by the number of items done, so the clock must start over together with the position. Restarting it after the check would charge the time of the outer run to the inner one.

The estimate itself is a plain average: elapsed time multiplied by the items left, divided by the items done, and rounded up to whole seconds. The first few items say little about the rest, so nothing is shown during the first 2000 milliseconds, and a short operation never shows a time. At the maximum there is nothing left to wait for, so the time disappears while the count stays. The multiplication is done in qint64, which leaves ample room for an int count and hours of milliseconds.

Take a maximum of 250 with 50 items done after exactly ten seconds. Under the present lines the user sees a bar one fifth full and no figure. With the panel, the count reads "50 / 250", and the remaining time is 10000 * 200 / 50, which is 40000 milliseconds, shown as "Ramas 0:40". If the loop then raises the maximum to 500 at the same moment, the count becomes "50 / 500" and the estimate becomes 90 seconds, shown as "Ramas 1:30".

Take also a bar at 70 whose maximum is lowered to 50. The present code ends with position 50 and maximum 50, and that stays so. The labels then show "50 / 50" and no time, because the position has reached the maximum. With setMaximum(-5) both numbers become 0 and both labels are empty. A maximum of 0 gives nothing to count, so I test for it explicitly too.

The estimate has limits that I accept. It is recalculated when the bar changes, so it stands still during one very slow item. It also assumes that position 0 was the state at begin, so a caller that jumps ahead with setPosition makes the speed look better than it is. A timer would not cure the first limit, because the event loop runs only when the operation gives it a turn.

A test can find the labels by object name under the window. It should pin down that both are empty after Begin, that the count appears with the first Step, that a raised maximum shows immediately, and that a second Begin empties them again. It should also check that no time is shown at the maximum. The time text depends on a real clock, so a test of it would have to wait past two seconds and check the form rather than an exact figure. The position and maximum that callers read back still come from the bar and do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, frameless, always-on-top progress window for long operations. It has a bold text
- * line, a bar running from 0 to a settable maximum, and an optional stop button. The button's
+ * line, a bar running from 0 to a settable maximum, and an optional stop button. Left of the
+ * button stands the number of items done, right of it an estimate of the time left. The button's
  * click only sets a flag, which the running loop must poll through StopRequested. begin resets the
- * bar and the flag, and only when the window is hidden does it disable the active window, centre
+ * bar, clock and flag, and only when the window is hidden does it disable the active window, centre
  * itself and show. Step advances by one and End hides the window and gives the disabled window
  * back. Each of them hands the event loop a turn, so the window repaints and a stop click is
  * delivered while the caller's loop still holds the thread.
@@ -12,7 +13,9 @@
 #include "platform/ui/gradient_panel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,84 @@
 // Runs the pending events once, which is what lets paints and the stop button's click happen in
 // the middle of a caller's busy loop.
 void giveLoopATurn() { QCoreApplication::processEvents(); }
+
+// No estimate is shown for this long after begin: the first few items say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Writes seconds as "m:ss", and as "h:mm:ss" from one hour on: 80 gives "1:20", 3725 "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time the remaining items take at the average speed so far, rounded up to whole seconds.
+// Example: 50 of 250 items in 10 seconds leave 40 seconds. The position must be above 0.
+qint64 remainingSeconds(qint64 elapsedMs, int position, int maximum)
+{
+    const qint64 restMs = elapsedMs * (maximum - position) / position;
+    return (restMs + 999) / 1000;
+}
+
+// The background of the window together with the two figures at the sides of the stop button: the
+// items done out of the maximum, and the estimated time left.
+class ReadoutPanel : public lirma::ui::GradientPanel {
+public:
+    explicit ReadoutPanel(QWidget* parent)
+        : GradientPanel(Qt::white, QColor(0, 100, 0), Qt::Vertical, parent),
+          count_(addLabel(QStringLiteral("Count"), QRect(10, 51, 113, 24), Qt::AlignLeft)),
+          remaining_(addLabel(QStringLiteral("Remaining"), QRect(208, 51, 113, 24), Qt::AlignRight))
+    {
+    }
+
+    // A new run starts now; the estimate measures from here.
+    void restartClock() { clock_.start(); }
+
+    void showProgress(int position, int maximum)
+    {
+        // Before the first item the maximum may still be that of the previous operation, so
+        // nothing is shown yet.
+        if (position <= 0 || maximum <= 0) {
+            count_->clear();
+            remaining_->clear();
+            return;
+        }
+        count_->setText(QStringLiteral("%1 / %2").arg(position).arg(maximum));
+        if (position >= maximum || !clock_.isValid() || clock_.elapsed() < kEstimateAfterMs) {
+            remaining_->clear();
+            return;
+        }
+        const qint64 seconds = remainingSeconds(clock_.elapsed(), position, maximum);
+        remaining_->setText(QStringLiteral("Ramas %1").arg(durationText(seconds)));
+    }
+
+private:
+    QLabel* addLabel(const QString& name, const QRect& place, Qt::Alignment side)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // White, because the gradient is dark green at this height.
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(colours);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QLabel* count_;
+    QLabel* remaining_;
+    QElapsedTimer clock_;
+};
+
+// TContor declares its background as a plain GradientPanel, but its constructor always creates a
+// ReadoutPanel, so the cast is safe.
+ReadoutPanel* readout(lirma::ui::GradientPanel* background) { return static_cast<ReadoutPanel*>(background); }
 } // namespace
 
 QString TContor::stopCaption() { return QStringLiteral("Opreste"); }
@@ -38,7 +119,7 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(331, 80);
 
-    background_ = new lirma::ui::GradientPanel(Qt::white, QColor(0, 100, 0), Qt::Vertical, this);
+    background_ = new ReadoutPanel(this);
     background_->setGeometry(rect());
 
     descr_ = new QLabel(this);
@@ -55,6 +136,9 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setGeometry(10, 28, 311, 18);
+    // The figures follow the bar, whoever moves it.
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this](int value) { readout(background_)->showProgress(value, bar_->maximum()); });
 
     stop_ = new QPushButton(stopCaption(), this);
     stop_->setObjectName("Opreste");
@@ -77,6 +161,8 @@
     const int position = std::min(bar_->value(), std::max(0, maximum));
     bar_->setMaximum(std::max(0, maximum));
     bar_->setValue(position);
+    // An unchanged position emits no valueChanged, yet the figures depend on the maximum too.
+    readout(background_)->showProgress(position, bar_->maximum());
 }
 
 int TContor::maximum() const { return bar_->maximum(); }
@@ -93,6 +179,8 @@
     giveLoopATurn();
     stop_->setVisible(stoppable);
     stopRequested_ = false;
+    // Also for a nested Begin: the position went back to 0, so the time must start over with it.
+    readout(background_)->restartClock();
     if (isVisible())
         return; // a nested Begin only resets; the first one's window stays remembered
 
